The two checks that decide whether sixteen bytes of a string can be copied unescaped each spell out the same rule, in different comparisons, and the same mask test. State the rule and the test once for both, so they cannot drift apart. The output must stay the same.

`plain_block` and `short_plain` ask the same question of a `Block`: does any byte need more than a copy? `plain_block` tests `v < 0x20` and `v >= 0x80` on unsigned bytes, plus the quote and the backslash. `short_plain` folds the two range tests into one signed comparison, `reinterpret_cast<BlockMask>(v) < 0x20`, since a byte from 0x80 up is negative when signed. Both then copy the mask into `halves` and compare the OR of the two words with zero. A reader has to prove the two expressions equal, and a change to one could easily miss the other.

I split the shared work into `special_bytes`, which returns the mask, and `none_set`, which tests it. A single function that returns a bool straight from the block would not do, because `short_plain` has to AND the mask with `head` before testing it. I keep the signed form because it needs one comparison fewer. Both helpers carry `[[gnu::always_inline]]`, because the short-string path is meant to run with no call. `plain_word` works on a 64-bit integer rather than a `Block`, so it stays as it is.

The two range forms agree for every byte value. Take 0xC3: today `plain_block` flags it because 195 is at least 0x80, and with the signed form it is flagged because -61 is below 0x20. The byte 0x7F is 127 either way and stays plain, and 0x1F is flagged either way. For the string `id`, `n` is 2, so a quote left over at offset 5 of the block is cleared by `head`, and `short_plain` returns true both before and after.

The comment about control bytes and signedness moves to `special_bytes`, and `short_plain` keeps only the remark about bytes past the end. A test should pin the boundary bytes 0x1F, 0x20, 0x7F, the quote, the backslash and a multi-byte UTF-8 character, both in a string shorter than sixteen bytes and in a longer one, and compare the text with what nlohmann's `dump` gives.

@@ -47,14 +47,24 @@
 using Block = unsigned char __attribute__((vector_size(16)));
 using BlockMask = signed char __attribute__((vector_size(16)));
 
+// Sets the bytes of `v` that need more than a copy: a control byte, a byte from 0x80 up (negative
+// as a signed byte), a quote or a backslash.
+[[gnu::always_inline]] inline BlockMask special_bytes(Block v) {
+  return (reinterpret_cast<BlockMask>(v) < 0x20) | (v == '"') | (v == '\\');
+}
+
+// True when no byte of `mask` is set.
+[[gnu::always_inline]] inline bool none_set(BlockMask mask) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &mask, sizeof halves);
+  return (halves[0] | halves[1]) == 0;
+}
+
 // True when none of the 16 bytes at `p` needs more than a copy.
 inline bool plain_block(const unsigned char* p) {
   Block v;
   std::memcpy(&v, p, sizeof v);
-  const BlockMask special = (v < 0x20) | (v >= 0x80) | (v == '"') | (v == '\\');
-  std::uint64_t halves[2];
-  std::memcpy(halves, &special, sizeof halves);
-  return (halves[0] | halves[1]) == 0;
+  return none_set(special_bytes(v));
 }
 
 // True when none of the 8 bytes of `w` needs more than a copy: a byte below 0x20 or from 0x80
@@ -151,14 +161,10 @@
   const std::size_t n = text.size();
   if (n >= 16 || text.capacity() < 15) return false;
   std::memcpy(&v, text.data(), sizeof v);
-  // A control byte, a byte from 0x80 up (negative as a signed byte), a quote or a backslash,
-  // among the string's own bytes.
+  // Only the string's own bytes count, not those past its end.
   BlockMask head;
   std::memcpy(&head, kHead[n].data(), sizeof head);
-  const BlockMask special = ((reinterpret_cast<BlockMask>(v) < 0x20) | (v == '"') | (v == '\\')) & head;
-  std::uint64_t halves[2];
-  std::memcpy(halves, &special, sizeof halves);
-  return (halves[0] | halves[1]) == 0;
+  return none_set(special_bytes(v) & head);
 }
 
 // Writes a short plain string, the bytes past its end overwritten after. Needs room for 18 bytes
